The menu tests look at a menu object's own item list and at the native menu mostly one position at a time. An item list that drifts out of step with the entries Windows shows could therefore pass. The tests should compare both sides entry by entry, submenus included, after a bar is built, before and after a reset, after saving, after disabling and enabling, and after inserting. Inserting between two items and just past the last one should be covered too, because a command reaching the wrong item is what such a mismatch causes.

A menu here exists twice: as the object with its aItems list, and as the native menu behind hMenu. Everything the user clicks comes from the native side, while everything the program runs comes from the object side. The two are only useful while they agree position by position, so that agreement deserves a check of its own.

The present checks touch it at single points. In the insert test, the line above the last check compares the native id at zero-based position 2 with the id of "&B", and the last check compares the prompt of the first list element with "&C". One looks at the native menu and the other at the list, at different positions. The comment between them says that both must have the same order, but these two lines do not establish it for the whole menu.

A concrete case shows the hole. Suppose the native menu holds C, A, B and the list holds C, B, A. The native id at position 2 is still that of "&B", and the first list element still has the prompt "&C", so both checks pass. With a comparison of every entry, position 1 of the native menu gives the id of "&A" while the list gives the nId of "&B", and the test fails with the number of the entry.

I want one helper that takes a menu object and walks its list beside the native menu, next to entryType and the other small helpers. Writing the comparisons out in each test would repeat the same loop five times, and each copy would tend to cover a little less than the previous one. The name expectEntriesFollowItems says what it claims, and it needs no argument besides the menu.

The count comes first, and it is an assertion, because walking two lists of different length would only produce noise. GetMenuItemCount answers -1 for a handle that is no menu, so an object left with a dead handle fails there as well, even when its list is empty. That matters for the reset case, where 0 entries against 0 items is the right outcome and -1 against 0 is not.

Entries fall into three kinds. When GetSubMenu gives a handle, the item's bAction has to be a menu object with the same hMenu, and the helper then goes down into that object. If bAction holds nil or a block, getData answers nil, the handle reads as zero, and the assertion fails cleanly. When there is no native submenu, bAction must not be an object, so an item that believes it opens something is caught too.

A separator is compared by kind: the native flag must match lSeparator. I do not compare its id, since no command ever arrives from it and I see no promise about the number it carries. For a plain entry, GetMenuItemID must equal the item's nId. I read the separator flag with GetMenuState only after submenus are ruled out, because for an opener that function returns the number of items in the high byte, which could be mistaken for the flag. entryType would also work, but it adds a check on item data, which is a different claim.

In the builder test the helper runs once the bar is complete, right beside the check that the first entry opens the inner menu. It then covers an opener, a plain item and a separator in a single pass. The count also shows that the builder entered no entry twice, which looking at chosen positions does not reveal.

The reset test gets the comparison on both sides of Reset. Before it, the bar from buildBar has to match, so the test starts from a sound menu. Afterwards the present lines show that the handle is a menu and that the list has size 0, but they do not ask whether the new native menu is empty. A Reset that cleared the list and left entries in the new menu would pass today and fail with the comparison.

For saving, I compare the menu straight after Save and also require 2 native entries, since two items have just been added. Saving should only read the object, and this is the cheapest place to see that it does. In the disabling test, the comparison comes after the last greyed checks, when entries have been greyed and one has been lit again. Those checks read state flags only. A change of state that rewrote an entry could lose its submenu or its id while the flag still looked right.

Inserting needs more than the comparison, because agreement alone does not prove the right order: both sides could be wrong in the same way. Starting from C, A, B, position 2 must put "&D" between "&C" and "&A", giving C, D, A, B. Position 5 is then the first one beyond four items and must append "&E", giving C, D, A, B, E. I compare the list with exactly those five objects by identity, and the helper carries the result over to the native ids. I stay away from any claim about position 0 or negative positions, which nothing here settles.

Failures have to be easy to place. Each step of the walk puts the entry's one-based number and its prompt in a scoped trace, and the traces nest with the recursion, so a wrong entry in a submenu is reported together with its opener. The existing checks stay as they are, and the new ones rely on the same item data and Win32 calls that these tests already use, so no include is needed.

@@ -58,6 +58,37 @@
     GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mi);
     EXPECT_EQ(mi.dwItemData, 0u);   // owner-drawn entries carry no pointer
     return mi.fType | mi.fState;
+}
+
+// Compares the object's own list with the native menu, entry by entry and down through the
+// submenus: as many entries as items, each opener holding the menu its entry opens, and each plain
+// item's id on its entry. Not for a menu filled by Load, whose items have no entries.
+void expectEntriesFollowItems(const Value& menu) {
+    const HMENU native = hmenu(menu);
+    const Value list = data(menu, "aItems");
+    ASSERT_TRUE(list.isArray());
+    // The count is -1 for a handle that is no menu, so a dead handle fails here even when the list
+    // is empty.
+    ASSERT_EQ(GetMenuItemCount(native), static_cast<int>(list.arr()->size()));
+    for (size_t i = 0; i < list.arr()->size(); ++i) {
+        const Value item = list.arr()->items[i];
+        const int pos = static_cast<int>(i);
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + " " + data(item, "cPrompt").str());
+        const Value action = data(item, "bAction");
+        if (const HMENU sub = GetSubMenu(native, pos)) {
+            ASSERT_EQ(hmenu(action), sub);
+            expectEntriesFollowItems(action);
+            continue;
+        }
+        EXPECT_FALSE(action.isObject());   // an item with a menu must have opened one above
+        // Read only now: for an opener the high byte is a number of items, not flags.
+        const bool separator = (GetMenuState(native, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        EXPECT_EQ(data(item, "lSeparator").asLogical(), separator);
+        // A separator sends no command, so its id is left alone.
+        if (!separator) {
+            EXPECT_EQ(GetMenuItemID(native, pos), static_cast<UINT>(data(item, "nId").asInt64()));
+        }
+    }
 }
 
 // Exact ids are expected, so the id counter must be at its start here. The test looks at the
@@ -85,6 +116,8 @@
     // item has its block.
     EXPECT_TRUE(data(file, "bAction").identical(inner));
     EXPECT_EQ(GetSubMenu(hmenu(bar), 0), hmenu(inner));
+    // An opener, a plain item and a separator, each entered once and in its place.
+    expectEntriesFollowItems(bar);
     EXPECT_EQ(entryType(hmenu(bar), 0) & MFT_OWNERDRAW, static_cast<UINT>(MFT_OWNERDRAW));
     // MFS_GRAYED is made of two bits, so the masked value is compared with the whole pattern; a
     // test for non-zero would pass with just one of them set.
@@ -199,11 +232,14 @@
     // Both handles are taken before Reset, since afterwards the object holds a new menu and the
     // old values could not be reached through it.
     HMENU old = hmenu(bar), oldSub = GetSubMenu(old, 0);
+    expectEntriesFollowItems(bar);
     rt::send(bar, "Reset");
     EXPECT_FALSE(IsMenu(old));
     EXPECT_FALSE(IsMenu(oldSub));
     EXPECT_TRUE(IsMenu(hmenu(bar)));
     EXPECT_EQ(data(bar, "aItems").arr()->size(), 0u);
+    // The new native menu is as empty as the list.
+    expectEntriesFollowItems(bar);
     // ReDefine: a new picture replaces the old one, which is released; a failed load keeps it.
     Value menu = rt::send(call("TMENU"), "New", {Value::logical(true)});
     Value item = rt::send(call("TMENUITEM"), "New", {text("&Uno")});
@@ -243,6 +279,9 @@
     rt::send(menu, "Add", {rt::send(call("TMENUITEM"), "New", {text("&Dos")})});
     Value saved = rt::send(menu, "Save");
     ASSERT_TRUE(saved.isString());
+    // Saving only reads the menu: both items are still there, on both sides.
+    EXPECT_EQ(GetMenuItemCount(hmenu(menu)), 2);
+    expectEntriesFollowItems(menu);
     // Load takes what follows the class name, as OREAD hands it.
     const std::string& str = saved.str();
     // The saved text has 5 bytes before the class name and the name takes 5 more, so what Load
@@ -304,6 +343,8 @@
     EXPECT_TRUE(greyed(0));
     EXPECT_FALSE(greyed(1));
     EXPECT_FALSE(copyGreyed());
+    // Only the state has changed: the entries keep their ids and the submenus they open.
+    expectEntriesFollowItems(bar);
     rt::send(bar, "End");
 }
 
@@ -322,6 +363,20 @@
     // The object's own list must have the same order as the native menu, which was checked just
     // above through the ids.
     EXPECT_TRUE(data(data(menu, "aItems").arr()->items[0], "cPrompt").str() == "&C");
+    expectEntriesFollowItems(menu);
+    // Between two items, and just past the last: 2 puts "&D" before "&A", and 5 is the first
+    // position beyond the four items there are by then, so "&E" is appended.
+    Value d = rt::send(call("TMENUITEM"), "New", {text("&D")});
+    Value e = rt::send(call("TMENUITEM"), "New", {text("&E")});
+    rt::send(menu, "Insert", {d, num(2)});
+    expectEntriesFollowItems(menu);
+    rt::send(menu, "Insert", {e, num(5)});
+    expectEntriesFollowItems(menu);
+    // The two sides could agree on a wrong order, so the order itself is checked as well.
+    const Value* order[] = {&c, &d, &a, &b, &e};
+    const rt::ArrayData* items = data(menu, "aItems").arr();
+    ASSERT_EQ(items->size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(items->items[i].identical(*order[i])) << i;
     rt::send(menu, "End");
 }
 
